The query half of the nav mesh code repeats itself. SamplePosition and Locate run the same nearest search, and each unpacks the result its own way. Path finding and surface sliding also spell out, coordinate by coordinate, the conversion between our vectors and the three-float points that Detour works with. A swapped index in any of these copies would compile and quietly give a wrong position. Please have the two lookups share one route and the point conversions in these queries written once. Results, failure behaviour and signatures must stay exactly as they are for callers.

The queries sit between two representations of a point. Our side uses Vec3, while Detour reads and writes three consecutive floats. Today each query does that translation by hand. Nearest builds center from p.x, p.y and p.z. FindPath builds start and end from the points of its two places, then builds target by copying end index by index. MoveAlongSurface builds start and end again. On the way back, SamplePosition, Locate, FindPath and MoveAlongSurface each pick indices 0, 1 and 2 out of a float array.

None of these copies is wrong as it stands. The weakness is that they are easy to get wrong: writing out[1] where out[2] belongs still compiles, and it yields a plausible position with the wrong z. The corner loop in FindPath is the densest case, because it mixes the index arithmetic 3 * i with the offsets 0, 1 and 2. A conversion written once can be checked once.

The second duplication is between SamplePosition and Locate. Both call EnsureBaked, declare a float out[3], call Nearest and unpack the array on success. The differences are that Locate also stores the polygon and passes a hint. Since the hint parameter of Nearest defaults to 0 and SamplePosition omits it, SamplePosition is precisely a Locate without a hint whose polygon is thrown away. The public Locate also defaults its hint to 0, so SamplePosition can simply call it and copy place.point.

That suggests changing what Nearest gives back. At present it returns a dtPolyRef and writes the point through a float pointer, so its caller has to put the two halves together. NavPlace is already the type for a polygon with a point on it. If Nearest fills a NavPlace and returns a bool, Locate shrinks to the bake check and one call. The default on the hint can go as well, because Locate becomes the one caller and always passes a value.

For the conversions I add two small functions in the anonymous namespace: ToFloats, which turns a Vec3 into a std::array of three floats, and ToVec3, which reads three floats from a pointer. The array is a value, so it can be returned, copied and made const, which a plain float[3] does not allow for a return. FindPath benefits directly, because target becomes a copy of end in a single initialisation. The Detour calls then take data(), which is a little more text at the call but leaves no index to mistype.

I consider passing &v.x straight to Detour, since Vec3 holds x, y and z in that order. It would save the copy, but indexing past a single float member is not something the language guarantees, and it would tie these calls to the layout of Vec3. Copying three floats costs next to nothing beside a polygon search. I also consider giving Vec3 its own conversion, but that belongs to the maths header, which other code shares, and only these queries need it here.

Failure behaviour needs the most care. Locate currently leaves place untouched when the search fails, and SamplePosition leaves onMesh untouched in the same case. The agent code hands Locate places that it keeps, such as its target, so a half-written place would matter. In the new Nearest, the assignment to place is the last thing before return true, after the finite check, the search and the distance check. SamplePosition writes onMesh after Locate succeeds. Both guarantees therefore hold.

Take a lookup with p at (1, 0.3, 2) and a reach of 0.9, where the search puts the nearest point at (1, 0.1, 2). Under the present lines dx and dz are both 0, the three floats are copied into out, and SamplePosition sets onMesh to (1, 0.1, 2). Under the new lines found is (1, 0.1, 2), the same differences are 0, place receives the polygon and that point, and onMesh is set to (1, 0.1, 2).

Now take a reach of 0.5 with the nearest point 0.4 away in both x and z. The sum of squares is about 0.32, which is above 0.5 * 0.5 + 1e-6, so the present Nearest returns 0 and both public lookups return false. The new Nearest compares the same quantities in the same order, returns false and never reaches the assignment. The square box is still trimmed to a circle with the same tolerance, and a reach that is negative or not a number is still refused by the !(reach >= 0) test.

In FindPath the order of work does not change. If the last polygon is not endRef, closestPointOnPoly still writes into target, and because target starts as a copy of end, a call that writes nothing still leaves end there. If findStraightPath yields n equal to 2 with points 0, 0, 0, 3, 0, 4, the present loop pushes (0, 0, 0) and (3, 0, 4). The new loop reads from &points[0] and &points[3] and pushes the same two corners.

MoveAlongSurface changes least. Its start and end come from ToFloats, and the final out comes from ToVec3 on result. I keep result as a plain float[3], since getPolyHeight's answer is stored into result[1] between the slide and the conversion, and that correction must come first. The early return when the slide fails still happens before ends or out is written.

Callers need no change, because the four public signatures stay as they are. The existing navigation tests already sample positions, locate places and find paths, so they exercise the conversions in both directions. If I were to pin one thing further, it would be that SamplePosition and Locate give the same point for the same input and distance, and that both leave their outputs alone for a point out of reach. That holds today as well, so such a test would guard the behaviour without depending on the new structure.

@@ -7,6 +7,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -150,6 +151,18 @@
 };
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
+
+// Detour takes and gives a point as three floats in a row: the way there from
+// a Vec3, and back.
+using Floats = std::array<float, 3>;
+
+Floats ToFloats(Vec3 v) {
+  return {v.x, v.y, v.z};
+}
+
+Vec3 ToVec3(const float* f) {
+  return {f[0], f[1], f[2]};
+}
 
 bool Finite(const Solid& s) {
   return s.center.IsFinite() && s.half.IsFinite() && s.rotation.IsFinite();
@@ -267,24 +280,28 @@
     return std::fabs(center[1] - nearest[1]) - climb > 0 ? 0 : hint;
   }
 
-  dtPolyRef Nearest(Vec3 p, float reach, float* onMesh, dtPolyRef hint = 0) const {
-    if (!query || !p.IsFinite() || !(reach >= 0)) return 0;
-    float center[3] = {p.x, p.y, p.z};
+  // The place on the mesh nearest to `p`, within `reach` horizontally;
+  // `place` is written only when there is one.
+  bool Nearest(Vec3 p, float reach, NavPlace& place, dtPolyRef hint) const {
+    if (!query || !p.IsFinite() || !(reach >= 0)) return false;
+    const Floats center = ToFloats(p);
     float extents[3] = {reach, agentHeight, reach};
     float nearest[3];
     dtPolyRef ref = 0;
     if (reach > kTightReach) {
-      ref = OverHint(hint, center, nearest);
-      if (!ref) ref = OverPolygon(center, nearest);
+      ref = OverHint(hint, center.data(), nearest);
+      if (!ref) ref = OverPolygon(center.data(), nearest);
     }
-    if (!ref &&
-        (dtStatusFailed(query->findNearestPoly(center, extents, &filter, &ref, nearest)) || !ref))
-      return 0;
+    if (!ref && (dtStatusFailed(query->findNearestPoly(center.data(), extents, &filter, &ref,
+                                                       nearest)) ||
+                 !ref))
+      return false;
+    const Vec3 found = ToVec3(nearest);
     // The search box is square; keep to the circle of the asked distance.
-    float dx = nearest[0] - p.x, dz = nearest[2] - p.z;
-    if (dx * dx + dz * dz > reach * reach + 1e-6f) return 0;
-    std::copy(nearest, nearest + 3, onMesh);
-    return ref;
+    float dx = found.x - p.x, dz = found.z - p.z;
+    if (dx * dx + dz * dz > reach * reach + 1e-6f) return false;
+    place = {static_cast<uint64_t>(ref), found};
+    return true;
   }
 };
 
@@ -483,10 +500,9 @@
 }
 
 bool NavMesh::SamplePosition(Vec3 p, Vec3& onMesh, float maxDistance) const {
-  EnsureBaked();
-  float out[3];
-  if (!impl_->Nearest(p, maxDistance, out)) return false;
-  onMesh = {out[0], out[1], out[2]};
+  NavPlace place;
+  if (!Locate(p, place, maxDistance)) return false;
+  onMesh = place.point;
   return true;
 }
 
@@ -509,38 +525,33 @@
   if (!m.query || !from.polygon || !to.polygon) return false;
   const dtPolyRef startRef = static_cast<dtPolyRef>(from.polygon);
   const dtPolyRef endRef = static_cast<dtPolyRef>(to.polygon);
-  const float start[3] = {from.point.x, from.point.y, from.point.z};
-  const float end[3] = {to.point.x, to.point.y, to.point.z};
+  const Floats start = ToFloats(from.point);
+  const Floats end = ToFloats(to.point);
   dtPolyRef polys[kMaxPolys];
   int count = 0;
-  dtStatus st =
-      m.query->findPath(startRef, endRef, start, end, &m.filter, polys, &count, kMaxPolys);
+  dtStatus st = m.query->findPath(startRef, endRef, start.data(), end.data(), &m.filter, polys,
+                                  &count, kMaxPolys);
   if (dtStatusFailed(st) || count == 0) return false;
-  float target[3] = {end[0], end[1], end[2]};
+  Floats target = end;
   bool cut = polys[count - 1] != endRef;
   if (cut) {
     // The end is out of reach: head for the nearest point of the last polygon.
-    m.query->closestPointOnPoly(polys[count - 1], end, target, nullptr);
+    m.query->closestPointOnPoly(polys[count - 1], end.data(), target.data(), nullptr);
   }
   if (partial) *partial = cut || dtStatusDetail(st, DT_PARTIAL_RESULT);
   float points[kMaxPolys * 3];
   int n = 0;
-  if (dtStatusFailed(m.query->findStraightPath(start, target, polys, count, points, nullptr,
-                                               nullptr, &n, kMaxPolys)) ||
+  if (dtStatusFailed(m.query->findStraightPath(start.data(), target.data(), polys, count, points,
+                                               nullptr, nullptr, &n, kMaxPolys)) ||
       n == 0)
     return false;
-  for (int i = 0; i < n; ++i)
-    corners.push_back({points[3 * i], points[3 * i + 1], points[3 * i + 2]});
+  for (int i = 0; i < n; ++i) corners.push_back(ToVec3(&points[3 * i]));
   return true;
 }
 
 bool NavMesh::Locate(Vec3 p, NavPlace& place, float maxDistance, uint64_t hint) const {
   EnsureBaked();
-  float out[3];
-  dtPolyRef ref = impl_->Nearest(p, maxDistance, out, static_cast<dtPolyRef>(hint));
-  if (!ref) return false;
-  place = {static_cast<uint64_t>(ref), {out[0], out[1], out[2]}};
-  return true;
+  return impl_->Nearest(p, maxDistance, place, static_cast<dtPolyRef>(hint));
 }
 
 bool NavMesh::MoveAlongSurface(Vec3 from, Vec3 to, Vec3& out, float maxDistance) const {
@@ -553,20 +564,20 @@
   const Impl& m = *impl_;
   if (!from.polygon || !m.query || !to.IsFinite()) return false;
   const dtPolyRef ref = static_cast<dtPolyRef>(from.polygon);
-  float start[3] = {from.point.x, from.point.y, from.point.z};
-  float end[3] = {to.x, to.y, to.z};
+  const Floats start = ToFloats(from.point);
+  const Floats end = ToFloats(to);
   float result[3];
   dtPolyRef visited[16];
   int nvisited = 0;
-  if (dtStatusFailed(
-          m.query->moveAlongSurface(ref, start, end, &m.filter, result, visited, &nvisited, 16)))
+  if (dtStatusFailed(m.query->moveAlongSurface(ref, start.data(), end.data(), &m.filter, result,
+                                               visited, &nvisited, 16)))
     return false;
   if (nvisited > 0) {
     float h;
     if (dtStatusSucceed(m.query->getPolyHeight(visited[nvisited - 1], result, &h))) result[1] = h;
   }
   if (ends) *ends = nvisited > 0 ? visited[nvisited - 1] : 0;
-  out = {result[0], result[1], result[2]};
+  out = ToVec3(result);
   return true;
 }
 
